When a number in the agent's state file is damaged, loading turns it into a wrong value or loses good data. One unreadable restart time makes the agent forget every later time of that target, so the restart budget can count too few restarts. A damaged journal start time can become a huge or far too small number. An unreadable restart time should cost only itself, and the times around it should keep their order. A start time that is not entirely a decimal number in range, or that carries a sign, should count as none. Plain decimal numbers must load as they do today.

LoadAgentState reads two kinds of numbers, and both readers are lenient in a way that does harm. JournalSinceUsec goes through std::strtoull with a null end pointer, so nobody learns whether the whole text was a number. The Restarts lists go through a std::istringstream with `while (list >> when)`, which ends at the first failed extraction. The comment there says so openly: reading stops at the first item that is not a number.

For the restart lists, the cost is that one bad item hides all the good ones after it. Take the list "1700000000 x 1700000100". The present loop stores 1700000000, fails on "x" and leaves, so 1700000100 is lost. The times belong to the restart budget, so a shortened list probably lets the agent restart a target more often than the budget means to allow. With the items judged one at a time, the same list gives 1700000000 and 1700000100, in that order.

The stream has a second weakness: it does not respect item boundaries. In "1700000000x 1700000100" it takes the digits of the first item as a valid time and only then fails on the "x", so the result is the damaged item without the intact one. I want the opposite, which is 1700000100 alone. An item with foreign characters in it may have lost or gained digits, so its leading digits are not a time I can trust.

For Since, the comment promises that an unreadable value gives 0, which counts as no start time, but std::strtoull keeps that promise only when there are no leading digits. The text "-1" wraps to 18446744073709551615, and a number that is too large saturates to the same value. The text "1700000000 000000" yields 1700000000, which as microseconds lies in 1970. Since this value says where journal reading began when there was no cursor, either result probably sends the agent to a useless position. All three texts should give 0, exactly as the comment already says.

Both cases need the same question answered: is this whole text a number that fits the type? I put that into one small template, ParseNumber, built on std::from_chars, which returns an empty std::optional unless the conversion succeeds and consumes every character. Checking the end pointer and errno after std::strtoull would also catch trailing text and overflow, but it would still accept a minus sign for an unsigned result, so I would need a separate check for that. std::from_chars refuses the sign for an unsigned type by itself, and the file already uses C++17 structured bindings, so the language level fits.

For the lists I keep std::istringstream, but only to split the text into words, and ParseTimes passes each word to ParseNumber. Clearing the stream's error state and skipping a word after a failure would be closer to the present loop. However, it would still accept the leading digits of "1700000000x", and the recovery code would be harder to follow. Splitting with the stream also keeps the same whitespace as separators, so lists with several blanks or a tab between times read as before.

A few edge cases need a decision. A target whose list holds no valid time must not appear in Restarts with an empty vector. Today the entry is created only when a time is pushed, and I preserve that by storing the vector only if it is not empty. A missing Since gives an empty string, which std::from_chars rejects, so it stays 0. Negative restart times are still read, because std::time_t is signed here and I see no reason to judge the values themselves. A leading plus sign is accepted today and will now count as damage; the agent probably never writes one.

Nothing changes for the caller in terms of interface: the agent still assigns the result of LoadAgentState to its state, and the signature and the format of the file stay the same. The next state text will probably no longer contain the items that were skipped, which is fine because they carried no usable time. The comment at the top of the source should say how damaged numbers are treated, since that is now a deliberate rule. The includes need <charconv> and <optional>, plus the headers for the other names used, while <sstream> remains necessary.

A test should load a small state file for each case. For Restarts it should pin a bad item in the first, middle and last position, an item with trailing letters, an item too large for std::time_t, and a list of bad items only, which must leave the target absent. For Since it should pin "-1", an over-long number, digits followed by other text, a missing key and an ordinary value such as "1700000000000000", which must load unchanged. A list of valid times should also come back complete and in the order of the file.

@@ -3,12 +3,20 @@
  * Entry2 and so on, each holding "name=value"; running applications become "module=running", and
  * restart times a space-separated list of epoch seconds. SaveAgentState writes text already built
  * by AgentStateText, so callers can compare texts before writing.
+ *
+ * Numbers are read strictly: a text counts only when all of it is a decimal number in range. A
+ * damaged restart time is skipped without losing its neighbours, a damaged start time reads as 0.
  */
 #include "AgentState.h"
 
 #include "IniFile.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,30 @@
             values[item.substr(0, equals)] = item.substr(equals + 1);
     }
     return values;
+}
+
+// The whole text as a decimal number. Nothing when it is empty, holds any other character or is
+// out of range for the type; a minus sign is accepted for signed types only.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The times of a space-separated list, in the order of the list. Each item is judged by itself,
+// so a damaged one does not cost the times after it.
+std::vector<std::time_t> ParseTimes(const std::string& list) {
+    std::vector<std::time_t> times;
+    std::istringstream items(list);
+    std::string item;
+    while (items >> item)
+        if (const auto when = ParseNumber<std::time_t>(item))
+            times.push_back(*when);
+    return times;
 }
 
 void SetSection(CIniFile& ini, const char* section,
@@ -41,17 +73,16 @@
     AgentState state;
     state.JournalCursor = ini.GetString("Journal", "Cursor");
     // A missing or unreadable value gives 0, which counts as no start time.
-    state.JournalSinceUsec = std::strtoull(ini.GetString("Journal", "Since").c_str(), nullptr, 10);
+    state.JournalSinceUsec = ParseNumber<uint64_t>(ini.GetString("Journal", "Since")).value_or(0);
     state.Units = SectionValues(ini, "Units");
     for (const auto& [module, running] : SectionValues(ini, "Apps"))
         if (running == "running")
             state.RunningApps.insert(module);
-    for (const auto& [target, times] : SectionValues(ini, "Restarts")) {
-        std::istringstream list(times);
-        long long when = 0;
-        // Reading stops at the first item that is not a number.
-        while (list >> when)
-            state.Restarts[target].push_back(static_cast<std::time_t>(when));
+    for (const auto& [target, list] : SectionValues(ini, "Restarts")) {
+        std::vector<std::time_t> times = ParseTimes(list);
+        // A target without any valid time gets no entry.
+        if (!times.empty())
+            state.Restarts[target] = std::move(times);
     }
     return state;
 }
